A loopback port can hand a newly installed receiver messages that were sent before it was installed. If one end is closed and reopened while messages are still queued, or opened just after the far end has sent something, old traffic can turn up in the new session, and whether it does depends on thread timing. A receiver should get only what is sent after it was installed. Anything still waiting when a port is opened or closed, or when a wire's receiver is replaced, should be discarded. Sending must still never wait on a slow receiver.

A LoopbackWire has two pieces of shared state, each with its own mutex. m_queue is guarded by m_queueMutex, and m_receiver is guarded by m_receiverMutex, which is held for the whole of a delivery. SetReceiver takes only m_receiverMutex and swaps in the new callback. It does not touch the queue, so whatever is waiting there stays and goes to whichever receiver happens to be installed when Run gets to it.

That matters whenever a port is reopened. Open closes the end first, which installs an empty receiver, and then installs the new one. The empty receiver only drops messages that Run processes while it is in place, and that interval can be extremely short. Nothing guarantees that the wire thread works through the backlog in that time, so the remainder of the old session is delivered into the new one.

Suppose the far end sends A, B and C, the receiver is still busy with A, and this end is opened again. Open waits until the delivery of A ends. With the present code, B and C can both still be pending when the new callback goes in, and the new callback then receives them. With the new code, each SetReceiver call empties the queue, so B and C cannot reach the new callback. B may still go to the old receiver if the wire thread takes the mutex again before the opener does, and that is correct, because B was sent to that session.

The same thing happens without an earlier session. If the far end sends one message while this end is closed and Open follows at once, the message is either dropped or delivered, depending on which thread runs first. This cable is used by the simulated keyboard and by tests, so a result that depends on scheduling is particularly unwelcome. A stale reply could be taken for the answer to a new request.

Clearing m_queue in SetReceiver is the obvious step, but it is not enough alone. Run currently pops a message under m_queueMutex, releases that mutex, and only then locks m_receiverMutex. In between, the message sits in a local variable where SetReceiver cannot find it. If SetReceiver holds m_receiverMutex at that moment, Run waits, then acquires the mutex and passes the old message to the new callback. The order of the steps in Run therefore has to change too.

I will have Run wait for work under m_queueMutex as before, but leave the message in the queue. It then releases that mutex, locks m_receiverMutex, and locks m_queueMutex again for just long enough to pop. From then on a message is either in the queue, where SetReceiver can discard it, or owned by a thread that already holds m_receiverMutex, in which case SetReceiver waits for the delivery to end. There is no third state for a message to slip through.

This creates a new case: the queue can be empty at the second lock, because SetReceiver may have cleared it after the wait returned. Run must check for that and go back to waiting, since calling front on an empty deque is undefined behaviour. Only Run pops and only SetReceiver clears, so this check covers the whole gap between the two locks.

Both functions now hold the two mutexes together, so the order has to be fixed: m_receiverMutex first, then m_queueMutex. The first block in Run takes only m_queueMutex and releases it before going further, and Push also takes only m_queueMutex, so neither can form a cycle. I will state the order in the comment at the top, because a later change that reversed it would deadlock only occasionally.

I considered three alternatives. Holding m_queueMutex during delivery would close the gap, but Push would then wait on a slow receiver, and a receiver that pushed onto its own wire would deadlock. Having Push look at the current receiver would need m_receiverMutex, which brings back the same wait. Tagging each message with a session number would work, but it needs a different queue element type and another member in the class, whereas the two existing mutexes already suffice.

With the extra lock, Run becomes hard to read if the splitting loop stays inside it, so I will move that loop to a small local function. Its results must stay the same. With a split size of 4, a 10-byte message arrives as 4, 4 and 2 bytes both before and after. With a split size of 0 it arrives as one 10-byte buffer, and an empty message still delivers nothing. The split size applies to each message separately, and all pieces of a message are still delivered under one hold of m_receiverMutex, so a receiver change cannot fall between two pieces.

In SetReceiver I will swap the queue into a local deque that is declared before the locks. Locals are destroyed in reverse order, so a long backlog is freed only after both mutexes are released, and a concurrent Push waits just for the swap. Close discards only the incoming wire's queue. Messages already pushed onto the outgoing wire belong to the far end's session and should still arrive there, so I will say so beside the call. The order of the statements in Open and Close can stay as it is.

A test should make the backlog certain instead of relying on timing. The first receiver blocks on A, the test waits until that delivery has begun, and the far end then sends B and C. A second thread calls Open with a new receiver, the test lets A finish, and D is sent once Open has returned. The new receiver must see exactly D. The test should not claim that the old receiver saw only A, because B or C may legitimately reach it first. Existing checks on split deliveries should probably hold unchanged.

@@ -1,15 +1,35 @@
 /*
  * Builds an in-process MIDI cable from two LoopbackWire objects. Each wire owns a queue and a
  * thread: Push copies a message into the queue and wakes the thread, and Run pops messages in
- * order and hands them to the current receiver. A LoopbackBackend installs its receiver on its
- * incoming wire when opened and pushes sends onto its outgoing wire. MakeLoopbackCable crosses the
- * two wires, so one end's output is the other end's input.
+ * order and hands them to the current receiver. Changing the receiver empties the queue, so a
+ * message never reaches a receiver that was installed after it was pushed. A LoopbackBackend
+ * installs its receiver on its incoming wire when opened and pushes sends onto its outgoing wire.
+ * MakeLoopbackCable crosses the two wires, so one end's output is the other end's input.
+ *
+ * Lock order within a wire: m_receiverMutex, then m_queueMutex. Push takes only m_queueMutex,
+ * which is never held during a delivery.
  */
 #include "device/LoopbackBackend.h"
 
 #include <algorithm>
 
 namespace korvana {
+
+namespace {
+
+// Hands the message to the receiver in buffers of at most splitSize bytes, or whole if splitSize
+// is 0. With splitSize 4, a 10-byte message arrives as 4, 4 and 2 bytes; an empty message
+// delivers nothing.
+void DeliverInPieces(const ReceiveCallback& receiver, std::span<const std::uint8_t> message,
+                     std::size_t splitSize) {
+    const std::size_t piece = splitSize > 0 ? splitSize : message.size();
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t length = std::min(piece, message.size() - at);
+        receiver(message.subspan(at, length));
+    }
+}
+
+}  // namespace
 
 LoopbackWire::LoopbackWire(std::size_t splitSize)
     : m_splitSize(splitSize), m_thread([this] { Run(); }) {}
@@ -28,41 +48,48 @@
 void LoopbackWire::Push(std::span<const std::uint8_t> message) {
     {
         std::lock_guard lock(m_queueMutex);
-        // The message is copied, because the caller's span need not outlive this call.
+        // The message is copied, because the caller's span need not outlive this call. It stays
+        // in the queue until Run takes it or SetReceiver discards it.
         m_queue.emplace_back(message.begin(), message.end());
     }
     m_queueChanged.notify_one();
 }
 
 void LoopbackWire::SetReceiver(ReceiveCallback receiver) {
+    // Declared before the locks, so the old messages are freed after both are released.
+    std::deque<std::vector<std::uint8_t>> discarded;
     // Taking this mutex waits for any delivery that is running.
-    std::lock_guard lock(m_receiverMutex);
+    std::lock_guard receiverLock(m_receiverMutex);
     m_receiver = std::move(receiver);
+    // Whatever is still queued was pushed before this receiver was installed.
+    std::lock_guard queueLock(m_queueMutex);
+    m_queue.swap(discarded);
 }
 
 void LoopbackWire::Run() {
     for (;;) {
-        std::vector<std::uint8_t> message;
         {
             std::unique_lock lock(m_queueMutex);
             m_queueChanged.wait(lock, [this] { return m_bStopping || !m_queue.empty(); });
             // A stop returns even with messages queued; those are dropped.
             if (m_bStopping)
                 return;
+        }
+        // The receiver is locked before the message leaves the queue. Otherwise SetReceiver could
+        // run in between, and a message it should discard would go to the new receiver.
+        std::lock_guard receiverLock(m_receiverMutex);
+        std::vector<std::uint8_t> message;
+        {
+            std::lock_guard queueLock(m_queueMutex);
+            // SetReceiver may have emptied the queue since the wait returned.
+            if (m_queue.empty())
+                continue;
             message = std::move(m_queue.front());
             m_queue.pop_front();
         }
         // The queue lock is released first, so Push never waits on a slow receiver.
-        std::lock_guard lock(m_receiverMutex);
-        if (!m_receiver)
-            continue;
-        // With splitSize 4, a 10-byte message arrives as 4, 4 and 2 bytes; an empty message
-        // delivers nothing.
-        const std::size_t piece = m_splitSize > 0 ? m_splitSize : message.size();
-        for (std::size_t at = 0; at < message.size(); at += piece) {
-            const std::size_t length = std::min(piece, message.size() - at);
-            m_receiver(std::span<const std::uint8_t>(message.data() + at, length));
-        }
+        if (m_receiver)
+            DeliverInPieces(m_receiver, message, m_splitSize);
     }
 }
 
@@ -81,6 +108,7 @@
     // Only index 0 exists. Close has already run, so a refused open leaves the end closed.
     if (inIndex != 0 || outIndex != 0)
         return false;
+    // This discards anything the far end sent while this end was closed.
     m_pIncoming->SetReceiver(std::move(onReceive));
     m_bOpen = true;
     return true;
@@ -88,6 +116,8 @@
 
 void LoopbackBackend::Close() {
     m_bOpen = false;
+    // This also discards what is queued for this end. The outgoing wire is left alone, so
+    // messages already sent still reach the far end.
     m_pIncoming->SetReceiver({});
 }
 
